When RunInTerminal itself goes wrong, the test that called it can still receive a result that looks genuine. A read error on the terminal or on an output pipe only shortens the captured text. A child that cannot redirect its output, enter the working folder or start the program only yields exit code 126 or 127, if anything. A failed waitpid is reported as exit code 0. Make each of these a test failure that names the step and the system error, with exitCode left at -1 when the status cannot be collected. Results of successful runs must not change.

RunInTerminal is a measuring instrument: a test compares screen, out, err and exitCode with what the program should have done. That only works if a fault in the instrument cannot pass for behaviour of the program. At present there are three places where it can, and the function reports only a failed pipe or a failed forkpty through ADD_FAILURE.

The first place is Drain. It retries after EINTR and then returns on any got <= 0, so end of file and a real error look the same to the caller. The comment above it admits that a read failure shows only as a shorter sink. A test that expects empty standard error would pass if the very first read on that pipe failed, which is the worst case, because the check then proves nothing.

The second place is the child before execve. The results of both dup2 calls are ignored, so a failed redirection would send the program's output to the terminal, and result.out or result.err would simply be empty. A failed chdir ends in _exit(126) and a failed execve in _exit(127). Those numbers reach the caller as ordinary exit codes, with no errno and no hint that the program never ran.

The third place is the wait loop. It repeats only while waitpid fails with EINTR, so any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A status that was never collected is thus presented as success, although TerminalResult starts with exitCode at -1, which is a much more honest value for that case.

For the reads, I let Drain return 0 at end of file and the errno of the failed read otherwise. Drain cannot judge the error by itself, because EIO is the normal end on the terminal once the child's side is closed, while on a pipe it would be a genuine fault. The caller knows which descriptor it passed, so the exception for EIO belongs there and applies to the terminal alone. Whatever was read before an error stays in the sink, which helps when somebody looks at the failure.

The two pipe readers run on their own threads. I store their results in outError and errError and report them after both joins, instead of calling ADD_FAILURE inside the threads. The joins already order the writes to result before its use, and the same ordering covers these two integers. It also keeps all the messages on the calling thread.

For the child, treating 126 and 127 as setup failures in the parent would be the smallest step, but it is a guess: the program under test may return those numbers itself. It would also lose errno, and it would not cover dup2. Writing a message to the child's standard error is no better, since that text would land in screen or err and mix with the output being tested. A separate pipe opened with O_CLOEXEC separates the cases cleanly. A successful execve closes the child's copies, so the pipe is empty, and a failure before or at execve leaves one small record in it.

The record holds a pointer to the name of the step and the errno value. The pointer may cross the pipe because the parent and the forked child have the same literal at the same address. This lets the child do nothing more than write and _exit, without building strings or allocating memory after the fork. The exit codes 126 and 127 stay as they are, and a failed dup2 now ends with 126 as well, since running the program with the wrong streams would produce a misleading result.

The parent has to close its write end of the new pipe, for the same reason that it closes the other two: otherwise the read would never meet end of file. I read this pipe only after the wait and the joins. Reading it right after the fork would hold back the end-of-file character until the program had started, which changes the timing of every run for no benefit. The record is far smaller than a pipe's buffer, so the child does not block while it waits there.

Take a run with cwd set to a folder that does not exist. Under the present lines, chdir fails, the child exits with 126, and the caller gets exitCode 126 with nothing from the program and no explanation. Under the new lines exitCode is still 126, but the test also fails with a message that chdir to the working folder failed before the program could start, followed by the text for ENOENT. If waitpid fails with ECHILD, the present lines give exitCode 0, while the new ones report the failure and leave exitCode at -1.

A successful run takes the same path as before. Its pipes end with 0, its terminal ends with EIO or 0, the setup pipe is empty and waitError is 0, so nothing is reported and the exit code is computed by the same expression. The tests reach this function through a wrapper that passes the path of the built program, so probably none of them relies on a failed start being silent; a search for expected codes 126 and 127 would confirm that.

A test should pin down the child's side, because it is easy to provoke: a missing working folder and a missing program, each expecting a non-fatal failure whose text names chdir or execve. It should also run a program that itself exits with 127 and expect no such failure, since that is the distinction the exit code alone cannot make. The read errors and the waitpid failure are harder to cause from outside, so I would rely on review for those.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -19,16 +20,28 @@
 
 namespace {
 
-// A read cut short by a signal is tried again. End of file and other errors both end the loop, so
-// a real read failure shows only as a shorter sink.
-void Drain(int fd, std::string& sink) {
+// What the child sends when it cannot start the program. step points to a string literal, which
+// has the same address in the parent and in the forked child.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Returns 0 at end of file, or the errno of the read that failed; what came before it is in sink
+// either way. A read cut short by a signal is tried again.
+int Drain(int fd, std::string& sink) {
     char piece[4096];
     for (;;) {
         const ssize_t got = read(fd, piece, sizeof piece);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;  // EIO once the child's side is closed
+        if (got < 0) return errno;
+        if (got == 0) return 0;
         sink.append(piece, static_cast<size_t>(got));
     }
+}
+
+void ReportReadError(const char* source, int error) {
+    if (error != 0) ADD_FAILURE() << "reading " << source << " failed: " << std::strerror(error);
 }
 
 }  // namespace
@@ -40,8 +53,10 @@
 TerminalResult RunInTerminal(const std::string& program, const std::vector<std::string>& args,
                              const TerminalOptions& options) {
     TerminalResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    // The setup pipe carries a SetupFailure from the child. A successful execve closes the child's
+    // ends, so the pipe is then empty.
+    int outPipe[2], errPipe[2], setupPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe2(setupPipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
         return result;
     }
@@ -61,27 +76,38 @@
         return result;
     }
     if (pid == 0) {
-        if (options.outputToPipe) dup2(outPipe[1], 1);
-        if (options.errorToPipe) dup2(errPipe[1], 2);
+        const auto giveUp = [&](const char* step, int exitCode) {
+            const SetupFailure failure{step, errno};
+            [[maybe_unused]] ssize_t told = write(setupPipe[1], &failure, sizeof failure);
+            _exit(exitCode);
+        };
+        if (options.outputToPipe && dup2(outPipe[1], 1) < 0) giveUp("dup2 to standard output", 126);
+        if (options.errorToPipe && dup2(errPipe[1], 2) < 0) giveUp("dup2 to standard error", 126);
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             close(fd);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            giveUp("chdir to the working folder", 126);
         execve(program.c_str(), argv.data(), environment);
-        _exit(127);
+        giveUp("execve", 127);
     }
     // If the parent kept a write end open, the reader thread on that pipe would never see end of
     // file and its join would hang.
     close(outPipe[1]);
     close(errPipe[1]);
-    std::thread outReader([&] { Drain(outPipe[0], result.out); });
-    std::thread errReader([&] { Drain(errPipe[0], result.err); });
+    close(setupPipe[1]);
+    int outError = 0, errError = 0;  // read only after the joins
+    std::thread outReader([&] { outError = Drain(outPipe[0], result.out); });
+    std::thread errReader([&] { errError = Drain(errPipe[0], result.err); });
     // Standard input: end of file for a program that reads it.
     const char endOfFile = 4;
     [[maybe_unused]] ssize_t sent = write(terminal, &endOfFile, 1);
     std::string raw;
-    Drain(terminal, raw);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const int terminalError = Drain(terminal, raw);
+    int status = 0, waitError = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
     // Both threads append to result, so they must end before it is returned and before their
     // descriptors are closed.
@@ -90,8 +116,27 @@
     close(outPipe[0]);
     close(errPipe[0]);
     close(terminal);
-    // An ordinary exit gives its own status; death by signal 9, for example, gives 128 + 9 = 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // EIO is the terminal's normal end, once the child's side is closed. On a pipe it is an error.
+    ReportReadError("the terminal", terminalError == EIO ? 0 : terminalError);
+    ReportReadError("the output pipe", outError);
+    ReportReadError("the error pipe", errError);
+    std::string setup;
+    ReportReadError("the setup pipe", Drain(setupPipe[0], setup));
+    close(setupPipe[0]);
+    if (setup.size() == sizeof(SetupFailure)) {
+        SetupFailure failure;
+        std::memcpy(&failure, setup.data(), sizeof failure);
+        ADD_FAILURE() << failure.step << " failed before " << program
+                      << " could start: " << std::strerror(failure.error);
+    }
+    if (waitError != 0) {
+        // There is no status to decode, so exitCode stays -1.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(waitError);
+    } else {
+        // An ordinary exit gives its own status; death by signal 9, for example, gives
+        // 128 + 9 = 137.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     // Only a CR directly before an LF is dropped: "a\r\nb\rc" becomes "a\nb\rc".
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
